When the asset generator fails to write an interface image or text file, for example because the disk is full, the file from the previous run is already destroyed, and a truncated or empty one is left in its place. For text files the failure can even go unnoticed: the write returns true although the content never reached the disk. We want a failed write to leave the earlier file as it was, with no debris from the failed attempt beside it, and to be reported as a failure. Paths, file contents and the error message should stay as they are for callers.

Both `save` and `write_text` write straight to `root_ / rel`. Opening that path for writing truncates whatever a previous run left there, so the old content is gone before the first new byte is safe. If the write then fails, `ok_` becomes false and a message goes to stderr, but the damage stays on disk. A consumer that picks up the output directory afterwards finds a broken PNG or a cut-off JSON file where a usable one was.

`write_text` has a second problem. It checks `f.good()` right after `f << content`, while the `std::ofstream` may still hold the content in its buffer. The flush then happens in the destructor, which has no way to report an error. By that time the function has already pushed `rel` onto `written_` and returned true. A short text is the likeliest victim, because it can fit into the stream buffer completely.

Take `misc/layout.json`, which the layout code writes through `write_text`. Suppose that 900 bytes from an earlier run are on disk, the new content is 3000 bytes, the stream buffer is larger than that, and the disk has no free space. Today the open truncates the file to 0 bytes, the insertion only fills the buffer, `f.good()` is true, and the caller gets true. The file ends up empty and `ok_` is still true. With the new lines, the 3000 bytes go to `misc/layout.json.part`, `f.close()` fails and sets the stream's fail state, and the lambda returns false. The part file is removed, the message is printed, `ok_` becomes false, and the 900 bytes are still there.

The remedy is to finish each file under a temporary name and rename it over the target only when it is complete. The two functions already share the steps of creating the directory, writing, and reporting on failure, so I put the sequence into one local template, `replace_file`, and pass in only the part that differs. Each member function keeps its own handling of `ok_` and `written_`, because a free function has no access to those private members. A template parameter for the callback avoids another include and needs no change to the class declaration.

I considered two smaller fixes. Adding only `f.close()` before the check would make `write_text` honest, but the earlier file would still be lost, and `save` would gain nothing. Copying the old file aside and restoring it on failure needs more disk space at exactly the wrong moment, and a run that is killed midway would leave the broken file in place. With the rename, an interrupted run leaves at most a stray part file, and the next write of the same path overwrites it.

The temporary file has to sit in the same directory as its target, because a rename cannot cross file systems. That is why I append `.part` to the full path instead of using the system's temporary directory. The suffix also matters for `write_sprite_index`, which collects files from `misc` whose extension is `.json`. A leftover `misc/layout.json.part` has the extension `.part`, so it is not taken for a sidecar. That dependency is easy to break later, so it deserves a comment at the filter.

The error handling has a few details. `create_directories` still uses the error code form, and its result is still ignored, since a missing directory makes the following write fail. `rename` clears the error code when it succeeds, so a stale value from the directory step cannot turn success into failure. If the rename itself fails, for example because the target is a directory, the part file is removed and the usual message names the target, not the part file. Removing a part file that was never created is harmless, and the outcome of that cleanup does not affect the return value.

Replacing a file differs from overwriting it in ways that someone could notice. If the target is a symbolic link, the link itself is replaced by a regular file. A read-only target in a writable directory can now be replaced on POSIX systems, where opening it for writing would have failed. For generated output I think both are acceptable. The disk also has to hold the old and the new version of one file for a short time, which is small for interface images.

A test can provoke the failure without filling a disk. If `a.txt` holds known content and a non-empty directory named `a.txt.part` exists, `write_text("a.txt", ...)` should return false, `ok()` should be false, `written()` should not list the path, and `a.txt` should keep its content. A second case makes the target itself a directory and checks that no part file remains. The success case should check the exact bytes, one entry in `written()`, and no `.part` file, for a canvas as well as for text.

@@ -2,7 +2,8 @@
  * Writes canvases and text files under one root directory and keeps two lists: the relative paths
  * written and the sprites saved by name. save_sprite goes through save, and write_sprite_index
  * merges its list with the sidecars on disk, so it has to run after both exist. A failed write
- * clears ok_ for good, while later writes still go ahead.
+ * clears ok_ for good, while later writes still go ahead. Each file is finished under a temporary
+ * name and then renamed, so a failed write leaves the file of an earlier run as it was.
  */
 #include "ui/output.hpp"
 
@@ -13,15 +14,37 @@
 
 namespace assetgen::ui {
 
-bool output::save(const canvas& c, const std::string& rel) {
-  const auto path = root_ / rel;
+namespace {
+
+// Calls write with the name of a ".part" file beside path and renames that file to path once write
+// returns true. On failure path keeps its earlier content, the part file is removed and the error
+// is printed.
+template <typename Write>
+bool replace_file(const std::filesystem::path& path, Write write) {
   std::error_code ec;
   // The error code form does not throw; if the directory is missing, the write below fails and
   // reports it.
   std::filesystem::create_directories(path.parent_path(), ec);
+  // In the same directory as path, because a rename cannot cross file systems.
+  std::filesystem::path part = path;
+  part += ".part";
+  if (write(part)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::fprintf(stderr, "assetgen ui: cannot write %s\n", path.c_str());
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
+bool output::save(const canvas& c, const std::string& rel) {
   cairo_surface_flush(c.surface());
-  if (cairo_surface_write_to_png(c.surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "assetgen ui: cannot write %s\n", path.c_str());
+  const bool done = replace_file(root_ / rel, [&](const std::filesystem::path& part) {
+    return cairo_surface_write_to_png(c.surface(), part.c_str()) == CAIRO_STATUS_SUCCESS;
+  });
+  if (!done) {
     ok_ = false;
     return false;
   }
@@ -38,13 +61,14 @@
 }
 
 bool output::write_text(const std::string& rel, const std::string& content) {
-  const auto path = root_ / rel;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream f(path, std::ios::binary);
-  f << content;
-  if (!f.good()) {
-    std::fprintf(stderr, "assetgen ui: cannot write %s\n", path.c_str());
+  const bool done = replace_file(root_ / rel, [&](const std::filesystem::path& part) {
+    std::ofstream f(part, std::ios::binary);
+    f << content;
+    // Closing flushes the buffer, so an error that only shows up there is still caught.
+    f.close();
+    return f.good();
+  });
+  if (!done) {
     ok_ = false;
     return false;
   }
@@ -63,6 +87,7 @@
   std::error_code ec;
   std::vector<std::filesystem::path> sidecars;
   for (const auto& e : std::filesystem::directory_iterator(root_ / "misc", ec)) {
+    // A "<name>.json.part" left behind by a killed run has the extension ".part" and is passed over.
     if (e.is_regular_file() && e.path().extension() == ".json") sidecars.push_back(e.path());
   }
   // Directory order is unspecified, so sorting keeps the index stable between runs.
